The receiver tests for failed, waiting and given-up relay downloads check requests, received files and what the delegate is told, but not which notices are kept in the home for the next start. The service lists a notice once, so one wrongly dropped there is a lost file, and one wrongly left is fetched again.

Please cover the kept notices: a failed one stays with its count of tries, a running or waiting one is there, and a received, given-up or refused one is not. Also cover receivers that end before their first poll, and a kept notice that is listed again.

The receiver keeps the notices it has taken, and has neither received nor given up, in relay-receiver-pending.json in the home. The service lists each notice once, so that file is the only memory of a relayed file that has not arrived when the application ends. The tests I am changing exercise the events that alter the file, but they judge the receiver by other signs: how many requests reached /relayrx/partial, what received() returns, and what the delegate heard in givenUp.

Those signs are good for one receiver's life but weak for the next one. In the test that allows three attempts, the loop runs from the second poll to the fifth and compares the request count with the smaller of polls and 3. A receiver that stopped asking after three tries but left the notice in the home would satisfy that line. So would one that forgot the notice in the home after its first failure, because its in-memory list would still drive the retries.

The given-up test has the same blind spot. It checks that the delegate is told once and that a further poll tells it nothing new, all with the same receiver. Whether a later start would fetch the file again, or tell the person a second time, is left open.

The test with a slow download is the closest to a crash. It holds the first file back, queues a second notice behind it, and waits for both to arrive. If the receiver wrote the notices to the home only after a download ended, a process killed in that second would lose both files, and the test would still pass.

What I need is a way to read the kept notices at any moment and compare them with an expectation. I add keptNotices() to the fixture, which returns a map from drive path to number of tries, named KeptTries. A map suits this better than comparing the whole JSON, because the expectations are about which notices are there and how often each was tried. Device names, addresses and the order of the entries would only be noise here.

A missing file gives an empty map. I do this on purpose, because an empty home and a home with an empty list mean the same to the next receiver, and these tests should not depend on which of the two is written. If the file exists but is not valid JSON, the parse throws and the test fails, which is right. The helper also expects each path to be inserted once, since a plain assignment into the map would hide a notice kept twice.

The other way would be to judge everything by starting a second receiver and watching what it fetches. That shows the effect, but it needs another poll per question and cannot tell a notice with one try from a notice with two. I use it where the next start is itself the point, and read the home directly elsewhere.

For the loop with three attempts, take /.transport/cut.bin. At polls equal to 2 the present line expects two requests and says nothing of the home; the new lines also expect the map to hold cut.bin with 2. At polls equal to 3 the request count is 3 and the map must be empty, since the third failure is the last one allowed. At 4 and 5 the count stays at 3 and the map stays empty. The condition is therefore polls below 3, not up to and including 3.

For the slow download, I check that slow.txt is in the map while isDownloading() is true, and that quick.txt is there once the second answer has been heard. I use contains rather than an exact map, because whether a running download already counts as a try is not something this test should fix. The second check needs the slow file to be still on its way, which its one-second delay is there to ensure.

In the given-up test I continue past the last check. The map must be empty, and a new receiver that gets an empty answer must leave givenUp at one entry and the requests to /relayrx/partial at 2. Two is the number of attempts that test allows, so a third request would mean that the notice had survived in the home.

The first new test covers runs that are shorter than a poll period. One refusal with status 503 hits late.txt, then fine.txt arrives, so the home should hold late.txt with 1 and nothing for fine.txt. After that, two receivers are made and the first two in the row are ended without a poll in between, and the map must stay the same at each step. The last receiver then polls and fetches late.txt, which makes three requests to /relay/file in total: the refused one, fine.txt, and the second try for late.txt.

The second new test lists a kept notice again to the next receiver. The interface describes a notice listed again while it waits as ignored, and a service that repeats itself after a restart is a plausible case. One refused request and one successful one make 2, one file is recorded, and there must be no "late (1).txt" beside it. The home ends up empty.

The third new test pairs a refused notice with one whose download fails. Both use the same address, so the single request to /relayrx/partial shows that only the acceptable one was tried. The map must hold cut.bin with 1 and no entry for /.transport/sub/inner.txt. The failing notice matters, because without it an empty home could simply mean that nothing was written at all.

All checks read the home after poll() or a runUntil() has returned, so the receiver should have finished handling the answer or the download by then; I expect it to write the file in the same step, as its interface says that it writes after each change. Outside the tests nothing changes, and every existing expectation stays as it is. The one new include is map, for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cloud/relay/RelayFixture.h"
@@ -192,6 +193,23 @@
             n += document.find(type) != std::string::npos;
         }
         return n;
+    }
+
+    // The notices kept in the home for the next receiver: the drive path of
+    // each, and the tries it has had. Empty when there is no such file.
+    using KeptTries = std::map<std::string, int>;
+    static KeptTries keptNotices() {
+        const auto file = platform::Paths::home() / "relay-receiver-pending.json";
+        KeptTries kept;
+        if (!std::filesystem::exists(file)) {
+            return kept;
+        }
+        const auto items = nlohmann::json::parse(readFile(file));
+        for (const auto& item : items) {
+            const auto path = item.at("path").get<std::string>();
+            EXPECT_TRUE(kept.emplace(path, item.value("tries", 0)).second) << path;
+        }
+        return kept;
     }
 
     std::shared_ptr<platform::ManualClock> clock;
@@ -383,6 +401,12 @@
     for (std::size_t polls = 2; polls <= 5; ++polls) {
         poll();
         EXPECT_EQ(requestsTo("/relayrx/partial"), std::min<std::size_t>(polls, 3)) << polls;
+        // Kept in the home with the tries it had, until the last one failed.
+        KeptTries kept;
+        if (polls < 3) {
+            kept["/.transport/cut.bin"] = static_cast<int>(polls);
+        }
+        EXPECT_EQ(keptNotices(), kept) << polls;
     }
     EXPECT_EQ(received().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(relayedDir() / "cut.bin"));
@@ -427,6 +451,59 @@
     EXPECT_EQ(readFile(relayedDir() / "late.txt"), "late bytes");
     EXPECT_EQ(requestsTo("/relay/file"), 2u);
     EXPECT_EQ(requestsTo("/relayrx/partial"), 2u);
+}
+
+// A run may be shorter than the poll period: a receiver that ends before
+// its first poll leaves the kept notices, and their tries, as they were.
+TEST_F(RelayReceiverTest, ReceiversThatEndBeforeTheirFirstPollLeaveTheKeptNotices) {
+    auto late = keep("/.transport/late.txt", "late bytes");
+    auto fine = keep("/.transport/fine.txt", "whole");
+    standIn().fault({{"match", "/relay/file"}, {"times", 1}, {"status", 503}});
+    makeReceiver();
+    answerNext(notice("/.transport/late.txt", late) + notice("/.transport/fine.txt", fine));
+    poll();
+    // The received file's notice is gone, the failed one's is there.
+    const KeptTries once{{"/.transport/late.txt", 1}};
+    EXPECT_EQ(keptNotices(), once);
+    for (int run = 0; run < 2; ++run) {
+        receiver.reset();
+        EXPECT_EQ(keptNotices(), once) << run;
+        makeReceiver();
+        EXPECT_EQ(keptNotices(), once) << run;
+    }
+    answerNext("");
+    poll();
+    ASSERT_EQ(received().size(), 2u);
+    EXPECT_EQ(readFile(relayedDir() / "late.txt"), "late bytes");
+    EXPECT_EQ(requestsTo("/relay/file"), 3u);
+    EXPECT_EQ(keptNotices(), KeptTries{});
+}
+
+TEST_F(RelayReceiverTest, AKeptNoticeListedAgainToTheNextReceiverIsTakenOnce) {
+    auto late = keep("/.transport/late.txt", "late bytes");
+    standIn().fault({{"match", "/relay/file"}, {"times", 1}, {"status", 503}});
+    makeReceiver();
+    answerNext(notice("/.transport/late.txt", late));
+    poll();
+    receiver.reset();
+    makeReceiver();
+    answerNext(notice("/.transport/late.txt", late));
+    poll();
+    EXPECT_EQ(received().size(), 1u);
+    EXPECT_EQ(requestsTo("/relay/file"), 2u);
+    EXPECT_FALSE(std::filesystem::exists(relayedDir() / "late (1).txt"));
+    EXPECT_EQ(keptNotices(), KeptTries{});
+}
+
+// Beside a notice whose download failed, so that there is something to keep.
+TEST_F(RelayReceiverTest, ARefusedNoticeIsNotKept) {
+    std::string cut = standIn().base("/relayrx/partial") + "?size=20000&sent=10";
+    makeReceiver();
+    answerNext(notice("/.transport/sub/inner.txt", cut) + notice("/.transport/cut.bin", cut));
+    poll();
+    EXPECT_EQ(requestsTo("/relayrx/partial"), 1u);
+    const KeptTries failedOnly{{"/.transport/cut.bin", 1}};
+    EXPECT_EQ(keptNotices(), failedOnly);
 }
 
 // The service's count of requests is what these tests weigh the receiver
@@ -563,10 +640,13 @@
     clock->advance(15s);
     ASSERT_TRUE(runUntil([&] { return receiver->pollAnswers() > before; }));
     ASSERT_TRUE(receiver->isDownloading());
+    // Kept from when it is taken: a crash during the download loses nothing.
+    EXPECT_TRUE(keptNotices().contains("/.transport/slow.txt"));
     // A poll answer during the download queues its notice behind it.
     answerNext(notice("/.transport/quick.txt", quick));
     clock->advance(15s);
     ASSERT_TRUE(runUntil([&] { return receiver->pollAnswers() > before + 1; }));
+    EXPECT_TRUE(keptNotices().contains("/.transport/quick.txt"));
     ASSERT_TRUE(runUntil([&] { return received().size() == 2; }));
     EXPECT_EQ(received()[0].path, (relayedDir() / "slow.txt").string());
     EXPECT_EQ(received()[1].path, (relayedDir() / "quick.txt").string());
@@ -703,6 +783,14 @@
     answerNext("");
     poll();
     EXPECT_EQ(delegate.givenUp.size(), 1u);
+    // It is kept no longer: the next receiver neither fetches nor tells it.
+    EXPECT_EQ(keptNotices(), KeptTries{});
+    receiver.reset();
+    makeReceiver();
+    answerNext("");
+    poll();
+    EXPECT_EQ(delegate.givenUp.size(), 1u);
+    EXPECT_EQ(requestsTo("/relayrx/partial"), 2u);
 }
 
 // A file of kept notices that cannot be read is logged and set aside under
